The Office fixture in the doctor booking test writes its user and patient ids out by hand, and they are right only while the inserts keep their present order. The ids should always match the rows actually inserted, so that rearranging the fixture cannot silently open the dialog as the wrong user.

Office states the same fact twice. Its constructor runs three inserts into user and one into Patients, and a separate line then declares lefevre, sophie, benali and patient as 1, 2, 3 and 1. Only the comment above the struct ties the two together. Both tests pass these constants to DialogPatientRV, so a wrong id means that the dialog opens for somebody else.

TempOffice already offers lastInsertId(), which gives the id of the row the last insert wrote. I can therefore make each id a member of Office whose initialiser runs its own insert and keeps the id that comes back. A small insert() helper holds the pair of calls. The alternative is to write explicit ids into the SQL, but that would still repeat each number and would tie the fixture to the name of the key column. With the ids read back, the constructor and the comment about assumed ids are no longer needed.

Take the fixture with the insert for sophie moved above the one for lefevre. Under the present lines Office::lefevre is still 1, although row 1 now belongs to the role 3 user, so the test meant for a role 2 user runs as the wrong one. Under the new lines the same move gives sophie the value 1 and lefevre the value 2, and each name still points at its own row. In the present order the values remain 1, 2, 3 and 1, because those are the ids the tests already rely on.

Members are initialised in declaration order, so files has to stay first: the database must be open before any insert runs. The order of the users also matters to the keyboard test, which expects the role 1 user to have been inserted last, so I keep that order and say so in the comment. The ids now belong to an instance, which means both dialogs must read them from the local office object instead of the type. The SQL text stays as it is, and the existing checks need no new expectations.

@@ -24,17 +24,19 @@
     Q_OBJECT
 
 private:
-    // The constants below assume the users get ids 1, 2 and 3 in the order they are inserted, and
-    // that the one patient gets id 1.
+    // Each id is the one its own insert was given. The members are initialised in this order: the
+    // database first, then the rows, with the role 1 user as the last of the users.
     struct Office {
         testsupport::TempOffice files;
-        Office() {
-            files.exec("insert into user (Name, Password, Role) values ('Dr Lefèvre', 'x', 2)");
-            files.exec("insert into user (Name, Password, Role) values ('Sophie', 'y', 3)");
-            files.exec("insert into user (Name, Password, Role) values ('Dr Benali', 'z', 1)");
-            files.exec("insert into Patients (Nom, Age) values ('Lina Haddad', 30)");
+        const int lefevre = insert("insert into user (Name, Password, Role) values ('Dr Lefèvre', 'x', 2)");
+        const int sophie = insert("insert into user (Name, Password, Role) values ('Sophie', 'y', 3)");
+        const int benali = insert("insert into user (Name, Password, Role) values ('Dr Benali', 'z', 1)");
+        const int patient = insert("insert into Patients (Nom, Age) values ('Lina Haddad', 30)");
+
+        int insert(const QString& statement) {
+            files.exec(statement);
+            return int(files.lastInsertId());
         }
-        static constexpr int lefevre = 1, sophie = 2, benali = 3, patient = 1;
     };
 
     static QStringList items(const QComboBox* box) {
@@ -47,7 +49,7 @@
 private slots:
     void receptionistChoosesTheDentistByKeyboard() {
         Office office;
-        DialogPatientRV dialog(Office::sophie, Office::patient, 0);
+        DialogPatientRV dialog(office.sophie, office.patient, 0);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -91,7 +93,7 @@
 
     void doctorBooksForHimselfUnlessAnotherIsPreset() {
         Office office;
-        DialogPatientRV dialog(Office::lefevre, Office::patient, 0);
+        DialogPatientRV dialog(office.lefevre, office.patient, 0);
         auto* doctors = child<QComboBox>(&dialog, "comboBoxDoctor");
         QCOMPARE(doctors->currentText(), QString("Dr Lefèvre"));
         QVERIFY(!dialog.presetDoctor("Sophie")); // not a dentist: the choice stays
